The embedded picture tests only ever hand a picture to the decoder as base64 text. A particle property list can also store its picture as a data value, which reaches the decoder as bytes with the base64 already removed, and no test here decodes a picture that way. A regression there would go unnoticed. Please have the existing good and broken payloads checked as bytes too, read a picture back from a parsed property list as both a string and a data value, and check that compressed bytes are unpacked while an uncompressed file comes back unchanged.

The loop over the good packings calls decodeEmbeddedImage with std::string_view(c.base64) and compares the result with the 2 x 2 fixture. The loop over the broken inputs calls the same overload and looks for a part of the error message. Both loops therefore enter the chain at its first step, where the base64 is taken off. Nothing in either of them enters at the second step.

That matters because embedded_image.h declares two overloads. One takes the base64 text of a plist string, the other takes a std::span<const uint8_t> with the bytes of a data value. PlistValue::asData returns a std::vector<uint8_t> that is already decoded, so a particle file that stores its picture in a data element needs the second overload. The text overload probably delegates to it, but that is an implementation detail which can change while the existing assertions keep passing.

The cheapest way to cover the byte overload is to reuse the tables that exist. Each good case already carries its payload as base64, and base64Decode from plist.h turns that back into exactly the bytes a data value would hold. I prefer this to a second table of vectors, because two tables can drift apart, and the point is that one payload gives one picture whichever form it arrives in.

Take the gzip-compressed TIFF as an example. Under the present loop its text goes in once, and the 2 x 2 result is compared once. Under the new loop the same text is decoded and compared, then base64Decode removes the base64, the remaining bytes start with 1f 8b, and the byte overload has to produce the same fixture from them. If only the byte overload breaks, the present loop stays green and the new one fails.

Both comparisons need the same two steps, a check that the optional holds an image and then the pixel comparison, so I put them in a small helper, expectDecodedFixture. It also takes a name for the form and sets a SCOPED_TRACE with it. Without that, a wrong pixel would be reported under the packing name alone, and the reader could not tell whether the text or the bytes went wrong. The helper has one side effect: its ASSERT_TRUE returns from the helper only, so a failed decode no longer ends the whole test, and the remaining packings still run.

The broken inputs need more care. Text that is not base64 has no byte form at all, so base64Decode returns nothing for it and the byte check has to be skipped. A silent skip is dangerous in a test, however: if base64Decode began to refuse everything, the byte checks would vanish without a failure. I count the payloads that are really checked as bytes and require at least four, which is the number of rows whose text comes from test::base64Encode.

The row that encodes "hello world" shows the difference. Today its text is refused, and the message must contain "embedded picture". With the new lines the text check stays as it is. Afterwards the eleven raw characters go to the byte overload, which must also refuse them and must leave a non-empty reason. I clear the error string between the two calls, because otherwise the reason from the text call would satisfy the second check by itself.

I deliberately do not compare the wording for the byte form. The header promises a one-line reason on failure for every step, but it does not promise that both overloads phrase it identically. Requiring failure and a non-empty reason is exactly what is documented. The stricter comparison of the message stays where it already is, on the text form, so no existing check becomes weaker.

The step between base64 and the picture decoder deserves a direct check as well, because it is the first thing that byte input meets. looksCompressed must be true for a gzip member and for a zlib stream, and false for a bare TIFF. The fixture TIFF starts with the letters II, and 0x49 has 9 in its low four bits, whereas a zlib header needs the deflate method 8 there. So it matches neither header.

For the same three inputs, inflateIfCompressed must return the original TIFF bytes. For the two wrapped ones this proves that inflating loses nothing, and for the bare one it proves that the data passes through untouched. Comparing whole vectors is stricter than comparing decoded pixels, since a damaged byte in a tag the decoder ignores would still produce the right picture.

Finally, I want one test that starts from a property list rather than from a hand-made payload. A small helper builds a document with the key textureImageData and an element that is either string or data, and parsePlist reads it. The string value goes through stringFor to the text overload, and the data value goes through asData to the byte overload. I assert isData before using the bytes, so that a value parsed as the wrong type is reported as such and not as an empty picture. The base64 is the same in both documents, so the element type is the only difference between them.

None of this asks anything new of the decoder, and the test of the inflate limit keeps its present assertions. The two standard headers I add, optional and string, are there because the helpers name those types in their signatures. The opening comment speaks only of one path for broken inputs, so it has to mention the byte form too, together with the looser demand on its error message.

@@ -2,11 +2,15 @@
  * Decodes pictures carried as base64 text and checks the pixels, the error messages and the limit
  * on inflated size. One 2 x 2 picture is packed as TIFF or PNG, bare or compressed, and each
  * packing must lead to the same premultiplied pixels. Broken inputs take the same path and must
- * name the step that failed.
+ * name the step that failed. The payloads go in once more as plain bytes, the way a <data> value of
+ * a property list hands them over; there a broken one must fail with some reason.
  */
 #include "engine/particles/embedded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/particles/plist.h"
 #include "tests/engine/particles/test_support.h"
@@ -34,6 +38,19 @@
   }
 }
 
+// `form` tells in a failure report which way the picture came in.
+void expectDecodedFixture(const char* form, const std::optional<Image>& image, const std::string& error) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(image) << error;
+  expectPremultipliedFixture(*image);
+}
+
+// A property list with the picture in an element of the given kind, "string" or "data".
+std::string plistWithPicture(const std::string& element, const std::string& base64) {
+  return "<plist version=\"1.0\"><dict><key>textureImageData</key><" + element + ">" + base64 + "</" +
+         element + "></dict></plist>";
+}
+
 TEST(EmbeddedImage, GzipTiffZlibTiffRawPngAndGzipPngDecode) {
   const std::vector<uint8_t> tiff = test::makeRgbaTiff(2, 2, kStraight);
   auto png = base64Decode(kPngBase64);
@@ -53,9 +70,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto image = decodeEmbeddedImage(std::string_view(c.base64), &error);
-    ASSERT_TRUE(image) << error;
-    expectPremultipliedFixture(*image);
+    auto fromText = decodeEmbeddedImage(std::string_view(c.base64), &error);
+    expectDecodedFixture("as text", fromText, error);
+    // The same packing with the base64 already taken off, as a <data> value holds it.
+    auto bytes = base64Decode(c.base64);
+    ASSERT_TRUE(bytes);
+    error.clear();
+    auto fromBytes = decodeEmbeddedImage(*bytes, &error);
+    expectDecodedFixture("as bytes", fromBytes, error);
+  }
+}
+
+TEST(EmbeddedImage, HeaderDecidesWhetherBytesAreInflated) {
+  const std::vector<uint8_t> tiff = test::makeRgbaTiff(2, 2, kStraight);
+  const std::vector<uint8_t> gzip = test::deflateBytes(tiff, true);
+  const std::vector<uint8_t> zlib = test::deflateBytes(tiff, false);
+  EXPECT_TRUE(looksCompressed(gzip));
+  EXPECT_TRUE(looksCompressed(zlib));
+  EXPECT_FALSE(looksCompressed(tiff));
+  // The bare file passes through untouched, the other two are unpacked to the same bytes.
+  for (const auto& bytes : {gzip, zlib, tiff}) {
+    std::string error;
+    auto plain = inflateIfCompressed(bytes, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain, tiff);
   }
 }
 
@@ -82,13 +120,41 @@
       {"not a picture", test::base64Encode({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "embedded picture"},
       {"truncated tiff", test::base64Encode(test::deflateBytes(truncatedTiff, true)), "embedded picture"},
   };
+  int checkedAsBytes = 0;
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(decodeEmbeddedImage(std::string_view(c.base64), &error)) << c.what;
     // Only a part of the message is compared, so its wording may grow as long as the failing step
     // stays recognisable.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Text that is not base64 has no bytes to hand over.
+    auto bytes = base64Decode(c.base64);
+    if (!bytes) continue;
+    ++checkedAsBytes;
+    error.clear();
+    EXPECT_FALSE(decodeEmbeddedImage(*bytes, &error)) << c.what << " as bytes";
+    EXPECT_FALSE(error.empty()) << c.what << " as bytes";
   }
+  // The four payloads encoded above must not have been skipped.
+  EXPECT_GE(checkedAsBytes, 4);
+}
+
+TEST(EmbeddedImage, StringAndDataValuesOfAPlistDecode) {
+  const std::string base64 = test::base64Encode(test::deflateBytes(test::makeRgbaTiff(2, 2, kStraight), true));
+  std::string error;
+  auto withString = parsePlist(std::string_view(plistWithPicture("string", base64)), &error);
+  ASSERT_TRUE(withString) << error;
+  const std::string text = withString->stringFor("textureImageData");
+  auto fromString = decodeEmbeddedImage(std::string_view(text), &error);
+  expectDecodedFixture("string value", fromString, error);
+
+  auto withData = parsePlist(std::string_view(plistWithPicture("data", base64)), &error);
+  ASSERT_TRUE(withData) << error;
+  const PlistValue* value = withData->find("textureImageData");
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->isData());
+  auto fromData = decodeEmbeddedImage(value->asData(), &error);
+  expectDecodedFixture("data value", fromData, error);
 }
 
 TEST(EmbeddedImage, InflatingStopsAtTheCap) {
